In a right-to-left layout the switch still paints its knob as if the text ran left to right: off rests at the left end of the track and on at the right end. In a mirrored row an off switch therefore has its knob where the reader expects on, and only the track colour contradicts it. Off should rest at the leading end and on at the trailing end. A switch already on screen should follow when its layout direction changes. Size, colours and left-to-right painting should stay as they are.

The knob position comes from one expression in `paintEvent`: when `isChecked()` is true, `x` is `track.right() - inset - knob`, and otherwise it is `track.left() + inset`. Nothing in that expression looks at the widget's layout direction. On is always the right end of the track and off is always the left end, whatever direction the window uses.

That is correct only for left-to-right text. In a right-to-left layout Qt places the contents of a row in mirrored order, and a reader takes the left end as the end of a line. A switch there should rest at the right end when off and travel to the left end when on. As it stands, the knob's place says the opposite of the state, so the user has to rely on the track colour alone. A user who cannot easily tell the two track colours apart is misled by the knob.

The comment beside the present code gives the numbers for a regular track, 36 wide and 20 high: the inset is 2 and the knob is 16 wide. Measured from the track's left edge, an on switch has its knob at 36 - 2 - 16 = 18 and an off switch has it at 2. Those values are the same in both layout directions today. After the change, left-to-right still gives 18 for on and 2 for off, while right-to-left gives 2 for on and 18 for off.

The painter does not do this for me. A `QPainter` opened on a widget does not flip shapes for a right-to-left widget; its layout direction concerns text. I could mirror the whole painter with a negative horizontal scale, but that would send the track and the focus ring through a transform they do not need, since both are symmetric. `QStyle::visualRect` exists for mirroring, but it works on integer rectangles, and this knob can have fractional edges: a track 15 high has an inset of 1.5. Choosing the end directly is simpler and keeps the exact geometry.

I therefore move the geometry into a small file-local function, `knobRect`, which takes the track, the state and the layout direction and returns the knob's rectangle. The knob sits at the right end when exactly one of two things holds: the switch is on, or the layout is right-to-left. That is an inequality between two booleans, and it covers the four combinations without nested conditions. The inset and diameter formulas stay as they are, so both ends keep the same gap. The function stays in this file because only the painting needs it, and the class declaration does not have to change.

The colours must not follow the direction. `Switch::colours` is called with `isChecked()`, and that call stays untouched: an on switch keeps the on colours when its knob is at the left. Only the knob's rectangle depends on `layoutDirection()`. The track is still drawn at the same place, and the focus ring is still drawn around the track rather than around the knob, so neither of them needs mirroring.

Painting correctly once is not enough if the direction changes while the switch exists. `changeEvent` refreshes explicitly only for `QEvent::PaletteChange`. On a layout direction change I would have to trust that something else repaints the widget, which is not safe when the widget keeps its position and size. I handle `QEvent::LayoutDirectionChange` with an `update()` of its own. This also matters because some settings screens create a `Switch` without a parent, so it can take on its direction when it is placed in a window later.

The two events need different work. A palette change can bring another theme and with it another focus room, so it keeps both `updateGeometry()` and `update()`. A direction change only moves the knob inside a track of the same size, so asking the layout for the size again would be pointless. Both cases still pass the event on to `QAbstractButton::changeEvent` afterwards, as happens now, so the base class loses nothing.

The rows that use the switch probably need no change, because a child widget takes its parent's layout direction unless it sets its own. Clicking and the keys toggle the checked state without regard to where the knob is drawn, so they are unaffected. The comment at the top of the file mentions a refresh only for the palette. I extend it to cover the direction as well and to state which end means on, because that is now a rule of the component.

A test should render the switch with `setLayoutDirection(Qt::RightToLeft)` in both states and sample a pixel near each end of the track. On, the knob colour belongs at the left end and the on track colour at the right; off, the knob colour belongs at the right end. The same samples in a left-to-right layout should give the opposite ends, which pins down that the existing look is preserved. One more case should change the direction of a switch that is already shown and check that a paint event follows and that `sizeHint()` is the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Paints and sizes a checkable button as a capsule with a round knob. `sizeHint` and `paintEvent`
  * both start from `trackSize`; the hint adds `focusRoom` on each side and the paint centres the
- * track, which leaves that margin free for the ring. Checked state, focus and mouse handling come
- * from QAbstractButton, and the code here adds the Return and Enter keys and a refresh when the
- * palette changes.
+ * track, which leaves that margin free for the ring. The knob rests at the leading end of the track
+ * when off and at the trailing end when on, so a right-to-left layout mirrors it. Checked state,
+ * focus and mouse handling come from QAbstractButton, and the code here adds the Return and Enter
+ * keys and a refresh when the palette or the layout direction changes.
  */
 #include "TarnwickDesign/Components/Switch.h"
 
@@ -15,6 +16,24 @@
 #include <QPainter>
 
 namespace tarnwick {
+namespace {
+
+// The rectangle of the round knob inside `track`. Off is the leading end and on the trailing end:
+// left and right in a left-to-right layout, right and left in a right-to-left one.
+QRectF knobRect(const QRectF& track, bool on, Qt::LayoutDirection direction)
+{
+    // A regular track is 20 high, so the inset is 2 and the knob 16 wide.
+    const double inset = track.height() / 10;
+    const double diameter = track.height() - 2 * inset;
+    // On and right-to-left each move the knob to the other end, so both together cancel out. In a
+    // regular track the left end starts 2 from the left edge, the right end at 36 - 2 - 16 = 18.
+    const bool atRight = on != (direction == Qt::RightToLeft);
+    const double x = atRight ? track.right() - inset - diameter : track.left() + inset;
+    return QRectF(x, track.top() + inset, diameter, diameter);
+}
+
+} // namespace
+
 Switch::Switch(const QString& accessibleLabel, Size size, QWidget* parent)
     : QAbstractButton(parent)
     , m_size(size)
@@ -73,14 +92,11 @@
     const QRectF track(QRectF(rect()).center() - QPointF(size.width() / 2, size.height() / 2), size);
     const Colours colours = Switch::colours(theme, isChecked());
     painter.fillPath(ThemePainting::roundedRect(track, track.height() / 2), colours.track);
-    // A regular track is 20 high, so the inset is 2 and the knob 16 wide. Off, it starts 2 from
-    // the left edge; on, at 36 - 2 - 16 = 18.
-    const double inset = track.height() / 10;
-    const double knob = track.height() - 2 * inset;
-    const double x = isChecked() ? track.right() - inset - knob : track.left() + inset;
+    // The painter does not mirror shapes by itself, so the knob's place takes the direction into
+    // account. The track and the ring are symmetric and need nothing.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.knob);
-    painter.drawEllipse(QRectF(x, track.top() + inset, knob, knob));
+    painter.drawEllipse(knobRect(track, isChecked(), layoutDirection()));
     if (hasFocus() && isEnabled())
         ThemePainting::paintFocusRing(painter, track, track.height() / 2, theme);
 }
@@ -98,11 +114,19 @@
 
 void Switch::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         // The focus room comes from the theme as well as the colours, so the layout has to ask for
         // the size again; a repaint alone would keep the old one.
         updateGeometry();
         update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The knob moves to the other end of a track of the same size, so a repaint is enough.
+        update();
+        break;
+    default:
+        break;
     }
     QAbstractButton::changeEvent(event);
 }
